Ready files are imported one after another, so a file can be overwritten or removed while earlier ones are imported. It is still imported, possibly half written. Such a file should go back to waiting and rest again, so that no incomplete audio is stored.

RunPass calls Scan once and then loops over TakeReady, importing each entry it gets. The scan's verdict that a file is ready can therefore be as old as all the imports that ran before it in the same pass. Nothing in the loop looks at the file again before Import gets the entry. Since the importer deletes a source after storing it, a file caught in the middle of being rewritten can end up truncated in the database.

I want to compare the file with the entry's FileSize and TimeStamp just before the import. RunPass is the right place, because TakeReady has returned by then and works under fMutex, which is meant for short steps only; a file query on a slow share should not block Entries. If the file differs, I set the copy's State to isWaiting, restart FileSizeAt and write it back with Finish, followed by Changed so that the status list follows. I leave FileSize as it was, so the next scan should notice a new size by itself and report it in its usual way.

Suppose an entry was scanned at 1000000 bytes and the file has 400000 bytes when its turn comes. Today it goes straight to Import. With the check, 400000 differs from 1000000, so the entry returns to waiting and the loop moves on to the next one. If a file is rewritten at the same size, the last-write time gives it away, and the new FileSizeAt makes it rest again. A file that is gone also goes back to waiting instead of being imported, and the next scan probably drops it from the list.

A write that begins after the check can still slip through, but the window shrinks from the length of the earlier imports to a moment. A test should make two files ready, alter the second during the first one's import, and expect the second to be waiting after that pass and imported only once it has rested. An untouched file must still be imported in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the importer's passes and keeps the list of files they work on. A pass clones the folders,
  * scans them into fEntries, then takes one ready entry at a time as a copy, imports it and writes
- * the outcome back. fMutex guards fFolders and fEntries and is held only for short steps, not
+ * the outcome back; an entry whose file has changed since the scan goes back to waiting instead.
+ * fMutex guards fFolders and fEntries and is held only for short steps, not
  * during an import, so Entries and SetFolders can be called from another thread meanwhile. Both
  * sinks are called after the lock is released, because the mutex is not recursive and a sink may
  * well call Entries.
@@ -31,6 +32,14 @@
   for (auto it = iEntries.begin(); it != iEntries.end(); ++it)
     if (it->Filename.compare(iFilename, Qt::CaseInsensitive) == 0) return it;
   return iEntries.end();
+}
+
+// Whether the file is still as the last scan saw it; false also when it is gone. Reads the disk, so
+// it is called without fMutex on a copy of the entry.
+bool IsAsScanned(const TImportInfo& iEntry) {
+  const QFileInfo file(iEntry.Filename);
+  return file.exists() && file.size() == iEntry.FileSize &&
+         QDateTimeToDateTime(file.lastModified()) == iEntry.TimeStamp;
 }
 
 }  // namespace
@@ -99,6 +108,15 @@
   TPassSettings settings;
   TImportInfo entry;
   while (!fStopping && TakeReady(entry)) {
+    if (!IsAsScanned(entry)) {
+      // Changed or removed while earlier files were imported: it has to rest again. FileSize stays
+      // as it was, so that the next scan notices a new size.
+      entry.State = isWaiting;
+      entry.FileSizeAt = Clock().Ticks();
+      Finish(entry);
+      Changed();
+      continue;
+    }
     Changed();
     Import(entry, settings);
     Finish(entry);
